Some simulator commands report success although they did something other than what was asked. A bin number, music channel or log-on refusal reason too large for its field wraps round to a different one. Noise, corrupt, cut and drop counts are narrowed the same way, and negative ones are passed on. A negative traffic rate or a noise rate outside 0 to 100 percent is accepted, as is an echo or raw payload too long for one frame. Such commands should fail with a message naming the offending value or size and change nothing, so that a test script cannot pass on a fault that was never set up.

The job of apply_command is to turn a Command into a call and to say honestly in an Outcome whether it was carried out. For calls that return an error string, result does that well. The numeric cases are weaker: c.value is a long, and it goes through a static_cast to std::uint16_t, std::uint8_t or int before the callee sees it. Whatever the cast loses is lost silently, and the callee can only judge the number that is left.

The bin commands show this most clearly. With c.value at 65736, the cast to std::uint16_t yields 200, because 65736 minus 65536 is 200. The default bin range of SystemConfig starts at 200, so keyset_bin gets a perfectly ordinary bin number. A kBinClear with 65736 then probably empties bin 200 and reports success. With the check in place, the same command returns ok as false with the message "bin 65736 is not in 0..65535", and keyset_bin is not called at all.

The music channel and the log-on refusal reason have the same flaw with eight bits. A channel of 257 becomes 1, and a reason of 256 becomes 0. The reason is worse than the channel, because that case returns a plain default Outcome and has no callee that could object. A script that wants to see how the console handles a particular reason would be testing a different one without any hint.

The counts for kNoise, kCorrupt, kCut and kDrop are cast to int. Where long has 64 bits, 4294967298 turns into 2, so an absurd count becomes a plausible small one. Negative counts survive the cast and reach LineFaults, where nothing gives them a meaning: zero is the documented way to stop dropping, and a negative number of frames to corrupt or cut says nothing sensible. I treat both as mistakes in the command.

The two rates are doubles, so nothing wraps, but their meaning is still bounded. The noise rate is a chance in percent for each byte, so a value below 0 or above 100 describes no chance. For traffic, 0 means off and traffic counts as on only above 0, so -5 quietly behaves like switching it off. I refuse negative and non-finite traffic rates, and noise rates that do not lie between 0 and 100. I write the noise condition as a negated range test, so that a NaN fails it too.

The echo and raw commands lose data in another way. encode_frame returns an empty result for a payload longer than 63 bytes, and send_frame returns void, so this code has no way to hear of it. An echo text of 64 characters therefore probably puts nothing on the line, while apply_command answers ok. After the change it answers "64 bytes do not fit in a frame, which takes 63", and send_frame is not called. A text of 63 characters goes out exactly as before.

I considered leaving all this to parse_command. It may already bound some of these numbers, and that has to be checked, but apply_command takes a Command that any caller can fill in, and the casts are here. The place that narrows a number is the place that knows which type it is narrowing to. If the parser refuses some values earlier, the check here is simply not reached for them, and the two do not conflict.

Clamping is the other obvious option, and I reject it. Turning channel 257 into 255 is just as much a different command as turning it into 1, only less surprising to read. The purpose of a simulator script is to create a known situation, so an impossible request should stop with a reason. Outcome already has the ok flag and the message for that, and its header describes the message as why a command failed, so callers need no new handling.

For the integers I want a single conversion that either gives the target type or gives nothing. value_as returns a std::optional of the requested type and is empty for a negative number or one above that type's maximum. value_refused builds the message from the same type's maximum, so the limit in the text cannot drift from the limit in the test. Each case then converts, returns the refusal if the optional is empty, and otherwise makes the call it makes today.

The limit is deliberately the limit of the type and not that of the system being played. A bin such as 5000 fits in 16 bits but lies outside the default range 200 to 299, and it should still go to keyset_bin, which returns its own error string. Repeating the configured range here would give two places that must agree. The same reasoning applies to the music channel, where set_music keeps its say over any value from 0 to 255.

Order matters in the log-on refusal case. It writes two fields, refuse_log_on and refuse_reason, and a refused command must leave both alone. So I convert the reason before either assignment. This also holds when the switch is being turned off: zero is in range, so an off command with no reason given keeps working, and so does the default reason of 1.

Zero has to stay valid everywhere, since it is the natural off value. A drop count of 0 stops dropping, a noise rate of 0 gives a clean line, and a traffic rate of 0 switches traffic off. The upper ends are inclusive as well: a noise rate of 100, channel 255, bin 65535 and a 63-byte payload are all passed on. An empty payload is also still sent, because a frame may carry 0 bytes.

The comment at the top of the file says that switches, fault settings and sends return a default Outcome, and that is no longer the full story once some of them can fail. I restate it so that the default Outcome belongs to commands that were carried out, and I mention the refusals next to it. The comment at kBin, which describes the narrowing to 16 bits, also needs new wording. The rate messages use snprintf with %g, so -5 is shown as -5 and not with six decimals.

Tests should build a Command directly, so that the outcome does not depend on what parse_command lets through. Bin 65736 should fail for both kBin and kBinClear while bin 200 keeps its contents, and reason 256 should leave both refusal fields unchanged. For the frames, 63 bytes should succeed and 64 should fail, with frames_sent unchanged after the failure. Checks at 0 and 100 percent, just outside them, and with a count of -1 would pin down the remaining bounds.

@@ -1,12 +1,19 @@
 /*
  * Turns a parsed Command into calls on the simulated ZEX or on the Session that carries its line,
  * and reports the result as an Outcome. Calls that return an error string go through result.
- * Switches, fault settings and sends return a default Outcome, which is ok with no message.
+ * Switches, fault settings and sends that are carried out return a default Outcome, which is ok
+ * with no message. A number that its call cannot take, or a payload too long for one frame, is
+ * refused with a message before anything changes.
  * Run-control verbs are refused, so the caller must handle them before calling apply_command.
  */
 #include "control.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "answers.h"
 #include "frame.h"
@@ -18,6 +25,39 @@
 // An empty error string means success, so a failing call carries its message and a passing one
 // carries none.
 Outcome result(const std::string& error) { return Outcome{error.empty(), error}; }
+
+// A command's value as the type its call takes; nullopt when it is negative or more than the type
+// holds, so that no call gets a number that wrapped round to another one.
+template <typename T>
+std::optional<T> value_as(long value) {
+  if (value < 0 || value > static_cast<long>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The refusal that goes with an empty value_as<T>.
+template <typename T>
+Outcome value_refused(const std::string& what, long value) {
+  return {false, what + " " + std::to_string(value) + " is not in 0.." +
+                     std::to_string(std::numeric_limits<T>::max())};
+}
+
+// `wanted` completes the sentence "... is not".
+Outcome rate_refused(const std::string& what, double rate, const std::string& wanted) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rate);
+  return {false, what + " " + text + " is not " + wanted};
+}
+
+// A payload over kMaxPayload makes no frame, and send_frame has no way to say so; it is refused
+// here.
+Outcome send_framed(Session& s, std::uint16_t type, const Bytes& payload) {
+  if (payload.size() > kMaxPayload) {
+    return {false, std::to_string(payload.size()) + " bytes do not fit in a frame, which takes " +
+                       std::to_string(kMaxPayload)};
+  }
+  s.send_frame(type, payload);
+  return {};
+}
 
 std::string show_bins(const SystemConfig& c) {
   std::string out = "speed bins " + std::to_string(c.bin_first) + "-" + std::to_string(c.bin_last) +
@@ -88,23 +128,36 @@
       return result(z.set_co_name(c.other, c.text));
     case Verb::kNumber:
       return result(z.set_station_number(c.station, c.text));
-    case Verb::kBin:
-      // The bin number arrives in value and is narrowed to 16 bits; kBinClear makes the same call
-      // with nullopt in place of a bin.
-      return result(z.keyset_bin(static_cast<std::uint16_t>(c.value), c.bin));
-    case Verb::kBinClear:
-      return result(z.keyset_bin(static_cast<std::uint16_t>(c.value), std::nullopt));
+    case Verb::kBin: {
+      // The bin number arrives in value and must fit in 16 bits; whether the system has such a bin
+      // is for keyset_bin to say. kBinClear makes the same call with nullopt in place of a bin.
+      const auto bin = value_as<std::uint16_t>(c.value);
+      if (!bin) return value_refused<std::uint16_t>("bin", c.value);
+      return result(z.keyset_bin(*bin, c.bin));
+    }
+    case Verb::kBinClear: {
+      const auto bin = value_as<std::uint16_t>(c.value);
+      if (!bin) return value_refused<std::uint16_t>("bin", c.value);
+      return result(z.keyset_bin(*bin, std::nullopt));
+    }
     case Verb::kTime:
       return result(z.set_clock(c.time));
     case Verb::kDayNight:
       return result(z.set_day_night(c.day_night));
-    case Verb::kMusic:
-      return result(z.set_music(static_cast<std::uint8_t>(c.value)));
+    case Verb::kMusic: {
+      const auto channel = value_as<std::uint8_t>(c.value);
+      if (!channel) return value_refused<std::uint8_t>("music channel", c.value);
+      return result(z.set_music(*channel));
+    }
     case Verb::kWakeUp:
       return result(z.set_wake_up(c.station, c.wake_up));
     case Verb::kTempCos:
       return result(z.set_temp_cos(c.station, c.state));
     case Verb::kTraffic:
+      // Traffic is switched off with 0; a negative rate is a mistake, not another way to say it.
+      if (!std::isfinite(c.rate) || c.rate < 0) {
+        return rate_refused("traffic rate", c.rate, "a finite rate of 0 or more");
+      }
       z.set_traffic(c.rate);
       return {};
     case Verb::kLogOff:
@@ -113,12 +166,16 @@
     case Verb::kPacketMiss:
       z.report_packet_miss();
       return {};
-    case Verb::kRefuseLogOn:
+    case Verb::kRefuseLogOn: {
       // Refusal and admin settings live in the ZEX's own fault flags, while noise, corruption,
       // cuts, silence and drops below belong to the session.
+      // The reason is checked first, so that a refused command leaves both fields as they were.
+      const auto reason = value_as<std::uint8_t>(c.value);
+      if (!reason) return value_refused<std::uint8_t>("refusal reason", c.value);
       z.faults().refuse_log_on = c.on;
-      z.faults().refuse_reason = static_cast<std::uint8_t>(c.value);
-      return {};
+      z.faults().refuse_reason = *reason;
+      return {};
+    }
     case Verb::kRefuseLogOff:
       z.faults().refuse_log_off = c.on;
       return {};
@@ -129,18 +186,29 @@
       // The switch is inverted: "on" clears admin_disabled.
       z.faults().admin_disabled = !c.on;
       return {};
-    case Verb::kNoise:
-      s.send_bytes(s.faults().noise(static_cast<int>(c.value)));
-      return {};
+    case Verb::kNoise: {
+      const auto count = value_as<int>(c.value);
+      if (!count) return value_refused<int>("noise count", c.value);
+      s.send_bytes(s.faults().noise(*count));
+      return {};
+    }
     case Verb::kNoiseRate:
+      // The rate is a chance in percent. The test is negated so that it refuses a NaN as well.
+      if (!(c.rate >= 0 && c.rate <= 100)) return rate_refused("noise rate", c.rate, "in 0..100");
       s.faults().noise_rate(c.rate);
       return {};
-    case Verb::kCorrupt:
-      s.faults().corrupt_next(static_cast<int>(c.value));
-      return {};
-    case Verb::kCut:
-      s.faults().cut_next(static_cast<int>(c.value));
-      return {};
+    case Verb::kCorrupt: {
+      const auto frames = value_as<int>(c.value);
+      if (!frames) return value_refused<int>("corrupt count", c.value);
+      s.faults().corrupt_next(*frames);
+      return {};
+    }
+    case Verb::kCut: {
+      const auto frames = value_as<int>(c.value);
+      if (!frames) return value_refused<int>("cut count", c.value);
+      s.faults().cut_next(*frames);
+      return {};
+    }
     case Verb::kSilence:
       // A positive duration wins over the on flag, so duration 500 silences until now + 500 even
       // with on set; with neither, silence is switched off.
@@ -152,20 +220,22 @@
         s.faults().silence_off();
       }
       return {};
-    case Verb::kDrop:
-      s.faults().drop_every(static_cast<int>(c.value));
-      return {};
+    case Verb::kDrop: {
+      // 0 is in range: it stops the dropping.
+      const auto every = value_as<int>(c.value);
+      if (!every) return value_refused<int>("drop count", c.value);
+      s.faults().drop_every(*every);
+      return {};
+    }
     case Verb::kEcho:
       // Echo sends the text's bytes framed as an echo request, raw sends the parsed bytes as a
       // packet frame, and line sends them with no frame.
-      s.send_frame(kFrameEchoRequest, Bytes(c.text.begin(), c.text.end()));
-      return {};
+      return send_framed(s, kFrameEchoRequest, Bytes(c.text.begin(), c.text.end()));
     case Verb::kDebug:
       z.send_debug_text(c.text);
       return {};
     case Verb::kRaw:
-      s.send_frame(kFramePacket, c.bytes);
-      return {};
+      return send_framed(s, kFramePacket, c.bytes);
     case Verb::kLine:
       s.send_bytes(c.bytes);
       return {};
